The page-range fuzz target compares a rebuilt selection rule with the original but ignores the answer, and the two rules usually differ in kind anyway. Make wrong equality results stop the fuzzer, for known and unknown kinds, so that comparison bugs are found.

At the end of a run the target builds `copy`, gives it only the range from `rule->parseRange()`, and calls `copy.isEqual(rule.get())` without looking at the result. A wrong answer therefore passes silently. The call is also weak in itself: `copy` keeps its default kind, `AllPages`, while `rule` takes its kind from the first byte. For any other kind the kinds differ, so the range text and the steps have no chance to decide the comparison.

I give `copy` the kind and both step values of `rule`, so the range text is the one field that can differ. The contract in the `SelectionRange` header then settles the answer: rules are equal when they share a known kind and the field of that kind, and a rule of an unknown kind equals only itself. Trapping whenever `isEqual` returns false would be wrong, because `parseRange()` returns only the well-formed pieces and the rebuilt text may legitimately differ. I therefore compare the two `pageRange()` texts when the kind is `Ranges`, and ignore them for the other kinds.

Take first byte 1 and the text "1-3,12-9". Today `copy` is `AllPages` and `rule` is `Ranges`, so the comparison should give false, and nobody reads it. With the change both are `Ranges`, the rebuilt text is probably "1-3,12-9" again, and `isEqual` must then return true. With the text "1-3,x" the rebuilt text is probably "1-3", so the expected answer is false.

First byte 4 gives the unknown kind. There `copy` must not equal `rule`, although every copied value matches, while `rule` must still equal itself. I check that self-comparison for every input of at least four bytes. A range text that does not survive the rebuild must also leave equality true under `AllPages`, `Steps` and `ReversedSteps`, which pins down that an unused field takes no part. The opening comment should say that equality is checked too.

@@ -1,6 +1,7 @@
 // The page-range rule text ("1-3,12-9"), steps and reversed steps, against inputs of a few
 // page counts. First byte: the kind (4 is no kind the program knows); second: which input;
-// then two step bytes; the rest is the range text as UTF-8.
+// then two step bytes; the rest is the range text as UTF-8. Besides the page list, the
+// equality of the rule with itself and with a rule rebuilt from its parsed range is checked.
 
 #include "engine/process.h"
 #include "model/fileitem.h"
@@ -78,7 +79,19 @@
         __builtin_trap();
     rule->description();
     SelectionRange copy;
+    copy.setPageRangeType(rule->pageRangeType());
+    copy.setPageSteps(rule->pageSteps());
+    copy.setPageStepsReversed(rule->pageStepsReversed());
     copy.setRange(rule->parseRange());
-    copy.isEqual(rule.get());
+    // Only the range text can differ now, and it counts for the Ranges kind alone. A rule of
+    // an unknown kind equals nothing but itself.
+    const int kind = rule->pageRangeType();
+    const bool known = kind >= SelectionRange::AllPages && kind <= SelectionRange::ReversedSteps;
+    const bool sameField =
+        kind != SelectionRange::Ranges || copy.pageRange() == rule->pageRange();
+    if (copy.isEqual(rule.get()) != (known && sameField))
+        __builtin_trap();
+    if (!rule->isEqual(rule.get()))
+        __builtin_trap();
     return 0;
 }
